`RyBizUrl::resolveEntry()` can pin a host to a single address. If a caller passes several addresses separated by commas and one of them is IPv6, the whole list ends up inside one pair of brackets, and curl cannot use that entry. An IPv6 address that already has its brackets gets a second pair.

Let `resolveEntry()` accept a comma-separated list, so that curl has another address to try when the first does not answer. Keep the order, bracket each IPv6 address once, and ignore blanks around addresses as well as empty items. Entries for a single plain address must stay as they are.

`resolveEntry()` joins the host, the port and the `address` argument with colons. Its only decision is the `v6` flag, which is true as soon as `address` contains a colon anywhere. When it is true, the complete string is wrapped in one pair of brackets. That is correct for exactly one unbracketed address, because the flag describes the string as a whole and not an item within it.

A list breaks this assumption. With host "a.example", port 443 and address "127.0.0.1,::1", the colons of the second item set `v6`, and the present result is "a.example:443:[127.0.0.1,::1]". Here the brackets enclose an IPv4 address, a comma and an IPv6 address, which together are not an address literal. A list of IPv4 addresses does pass through today, but only because it contains no colon, and any blank after a comma goes into the entry with it. An address that arrives as "[::1]" also contains colons, so it becomes "[[::1]]".

curl's resolve entries allow several addresses after the port, separated by commas, so the output format already has room for this. The need is plausible too: the HTTP service code builds its entry through this function, and elsewhere it takes `addresses[0]` from a collection, so it probably has more than one address at hand. That caller can keep passing one address until someone decides to join them. Support for several addresses in one entry is not in very old curl releases, so the minimum curl version of the build still has to be checked before a caller starts sending lists.

The bracket decision therefore has to move from the whole argument to the single item. I put it into a small file-local helper, `resolveAddress()`, which trims one item and brackets it if needed. `resolveEntry()` then splits at the commas and appends what the helper returns. An overload taking a vector would be the other obvious shape, but it needs a new declaration in the header, and every caller would have to choose between two functions. Since a comma has no place in an IPv4 or IPv6 literal, the existing string parameter can carry the list without ambiguity.

I keep the colon test for recognising IPv6 and do not switch to `isIpAddress()`. A stricter check would raise the question of what to do with an item that fails it, and today the function passes on whatever it is given. The one extra condition is that an item starting with "[" is left alone, so "[::1]" yields "a.example:443:[::1]". With the mixed list from above, the result becomes "a.example:443:127.0.0.1,[::1]", in the order the caller gave.

Empty items come from a trailing comma or from two commas in a row. The helper returns an empty string for an item that is empty or consists only of spaces and tabs, and the loop skips it. The separator must then depend on whether an address has already been written, not on the position in the list; otherwise ",::1" would start with a stray comma. For an empty `address` the result is still the host and port followed by a colon, as it is now, because the prefix is written before the loop.

For one plain address the loop runs once and gives the same text as before: "::1" is bracketed, and "127.0.0.1" is copied. The existing check that "api.test", 80 and "::1" give "api.test:80:[::1]" therefore continues to hold. The only single-address inputs with a different result are those that already have brackets or have blanks or commas around them.

A test should pin down the mixed list in both orders, since the position of the IPv6 item must not matter. It should also cover "[::1]", a list with blanks such as "127.0.0.1, ::1", and one with empty items such as ",127.0.0.1,,::1,". The last two should both give "127.0.0.1,[::1]" after the port. An empty address deserves a case as well, so that its present result stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for taking a URL apart, replacing substrings, recognising IP literals and writing
- * resolve entries. They share no state; replaceAll() alone changes its argument.
+ * resolve entries for one or more addresses. They share no state; replaceAll() alone changes its
+ * argument.
  */
 #include "rymanager/RyBizUrl.h"
 
@@ -9,6 +10,24 @@
 #include <cstdlib>
 
 namespace RYL {
+
+namespace {
+
+// One item of an address list as a resolve entry needs it: without the blanks around it, and with
+// an IPv6 address in brackets. An item that has its brackets already keeps just those; a blank item
+// gives an empty string.
+std::string resolveAddress(const std::string &item)
+{
+    const char *const blanks = " \t";
+    const auto first = item.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string address = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    const bool bareV6 = address[0] != '[' && address.find(':') != std::string::npos;
+    return bareV6 ? "[" + address + "]" : address;
+}
+
+} // namespace
 
 RyBizUrl RyBizUrl::parse(const std::string &url)
 {
@@ -81,11 +100,27 @@
 }
 
 // An IPv6 address is put in brackets to keep its colons apart from the separators: "a.example",
-// 443 and "::1" give "a.example:443:[::1]".
+// 443 and "::1" give "a.example:443:[::1]". The address may also be a comma-separated list, whose
+// order is kept: "127.0.0.1,::1" gives "a.example:443:127.0.0.1,[::1]".
 std::string RyBizUrl::resolveEntry(const std::string &host, int port, const std::string &address)
 {
-    const bool v6 = address.find(':') != std::string::npos;
-    return host + ":" + std::to_string(port) + ":" + (v6 ? "[" + address + "]" : address);
+    std::string entry = host + ":" + std::to_string(port) + ":";
+    bool hasAddress = false;
+    std::string::size_type start = 0;
+    while (start < address.size()) {
+        const auto comma = address.find(',', start);
+        const auto end = comma == std::string::npos ? address.size() : comma;
+        const std::string item = resolveAddress(address.substr(start, end - start));
+        start = end + 1;
+        // Empty items are left out, so the comma depends on what is written, not on the position.
+        if (item.empty())
+            continue;
+        if (hasAddress)
+            entry += ",";
+        entry += item;
+        hasAddress = true;
+    }
+    return entry;
 }
 
 } // namespace RYL
